The helpers in the Room tests do more work than they need to, and the tests repeat the same details. Waiter tracks one event, the return of wait4Room, with a shared flag, a polling loop and a join whose state later calls have to check. The tests also repeat the log search, the five-second limit and the size of a mebibyte, and a failed log search does not show what was logged. Simplify Waiter and state each repeated detail once, keeping every check as strict as it is, so that failures are easier to understand.

Waiter exists to answer one question: has wait4Room returned on the other thread, or does it return within a given time? The present code spreads that answer over three pieces. A shared std::atomic<bool> is set after the call, done() reads the flag, and finishes() passes done() to sWithin and then joins the thread. The destructor calls finishes() again with a limit of zero.

The awkward part is that finishes() both asks and acts. Its first successful call joins the thread, so a second call must first look at joinable() to learn that the work is already over. The comment about a thread joined by an earlier call is there only to explain this. A reader has to follow the join state through two functions to see that the destructor is safe.

A one-time event that another thread waits for is what std::promise and std::future are made for. The future's shared state is reference counted, so it already provides what the hand-made std::shared_ptr around the atomic provides: the thread can set the result even when the Waiter is gone. Waiting with a limit is also built in, as wait_for. So I replace the flag with a std::future<void> member, and finishes() becomes a single comparison with std::future_status::ready.

With that, finishes() no longer changes anything and can be const. Calling it twice gives true twice once wait4Room has returned, without any special case. The destructor becomes the one place that decides about the thread: it joins when the future is ready and detaches otherwise. The detach branch has to stay, because a wait4Room that never returns would otherwise hang the test in join(), and destroying a joinable std::thread terminates the process.

I consider std::async and reject it. The future it returns blocks in its destructor until the call has ended, which would bring back exactly the hang that Waiter avoids. A std::packaged_task would not block, but it stores an exception thrown by the call and makes the future ready. finishes() would then return true for a wait4Room that threw, and the test would accept it. With a plain promise, set_value() runs only after a normal return, and an exception still leaves the thread function and terminates the process, as it does today.

The promise has to be owned by the thread and not by the Waiter, for the same reason that the flag is copied into the lambda now. A std::promise can only be moved, and moving it into a lambda capture needs C++14. I pass it as an argument to std::thread instead, which works from C++11 on and does not tie the tests to a newer standard. The lambda goes on capturing apRoom by value, so the room also outlives a waiter that is left behind.

Joining in the destructor moves the join from the middle of a test to its end. That is harmless for the counters. When finishes() returns true, wait4Room has already returned, because set_value() comes after it, so the wait count and the time count that the tests read next are final for that call. The waiter is also declared after the room and after the LogCapture, so the thread is joined before the test's own room pointer and the logger go away.

Once finishes() has no side effect, done() is merely finishes() with a limit of zero, so I drop it. In AtHighBlocksUntilDrainedToLow the sleep of 50 milliseconds followed by EXPECT_FALSE(waiter.done()) is one question written as two statements: does the waiter finish within 50 milliseconds? Asking finishes() with that limit says so directly. It also ends early when the waiter wrongly returns, while a correct run still waits the full 50 milliseconds.

The numbers of that test show that the check keeps its strength. The room starts at 64 MiB, the high limit, and releasing 50 MiB leaves 14 MiB, which is above the low limit of 4 MiB. Today the test sleeps and then reads false from the flag. With the future, wait_for times out after 50 milliseconds, finishes() returns false and the expectation holds. If wait4Room wrongly returned after 10 milliseconds at 14 MiB, the present code would read true after its sleep, and the new code would get ready after about 10 milliseconds. Both fail the test. After the release of another 10 MiB the count is 4 MiB, and both report true.

The log searches are the second repetition. Four expectations compare std::string::npos with log.text().find(...). When such a comparison fails, both sides are npos, so the output shows the same large number twice and nothing of the log. The file is then removed by the destructor of LogCapture, so the evidence is gone. I want the search to live in LogCapture and return a testing::AssertionResult, whose failure message carries both the wanted text and the logged text.

Take the over-release test, which looks for "decrement=10 > current=5" within a longer message. Suppose the record said current=4 instead. Today the expectation fails with two equal npos values, and one has to run the test again to learn why. With the new method, called contains, the failure shows the wanted sentence followed by the whole log, and the difference between 5 and 4 can be read at once. When the record is right, both forms pass, because both look for the same substring after the same Logger::flush(). Nothing else needs text(), so contains replaces it.

The remaining repetitions are plain values. The limit of five seconds stands in four calls, and what it means is the same in each: how long a test waits for something that ought to happen. I name it PATIENCE. The 50 milliseconds stay a literal, since they bound a wait for something that must not happen, and they cost time in every good run. The local mib appears in two tests with the same value, 1024 * 1024, so one MEBIBYTE for the file is enough. It keeps the type std::uint64_t, so 4096 * MEBIBYTE is still 4294967296 and matches the virt figure in the logged text.

I leave sWithin as it is. Its remaining calls wait for a counter of the room, and a counter offers nothing to wait on from outside, so checking it repeatedly is probably the only choice there. A call such as sWithin(PATIENCE, ...) reads well, so keeping the limit as a parameter is fine. For the includes, atomic goes away with the flag, future comes in for the promise and the future, and utility comes in for std::move.

No new test case is needed, because the tests themselves are what exercises these helpers. What they have to go on pinning down is that a waiter stays blocked at 14 MiB and is let go at 4 MiB, and that a timeout leaves the same call waiting with a wait count of 1. The two timeout records with time count 1 and 2 also stay expected word for word. To see the new failure message, it is worth breaking one expected text locally once and reading the output.

@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "com/common_console_context.h"
 #include "com/common_exception.h"
@@ -37,11 +38,20 @@
     Logger::finalize();
     std::remove(mFile.c_str());
   }
-  std::string text() {
+  // Succeeds when aText is in the log. The failure message shows the whole log, because the file is
+  // removed at the end of the test.
+  testing::AssertionResult contains(std::string const& aText) {
     Logger::flush();
-    return sReadFile(mFile);
+    std::string const logged = sReadFile(mFile);
+    if (logged.find(aText) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << aText << "\" is not in the log:\n" << logged;
   }
 };
+
+std::uint64_t const MEBIBYTE = 1024 * 1024;
+
+// How long a test waits for something that ought to happen before it fails.
+constexpr std::chrono::seconds PATIENCE(5);
 
 // True once aCondition holds, false when it still does not after aLimit.
 template <class Condition>
@@ -59,33 +69,33 @@
 // waiter that never returns is left behind instead of hanging the test.
 class Waiter {
 public:
-  explicit Waiter(std::shared_ptr<Room> apRoom) : mpDone(std::make_shared<std::atomic<bool>>(false)) {
-    // The thread captures this copy instead of the Waiter, because a detached thread can outlive
-    // the Waiter.
-    std::shared_ptr<std::atomic<bool>> done = mpDone;
-    mThread = std::thread([apRoom, done] {
-      apRoom->wait4Room();
-      *done = true;
-    });
+  explicit Waiter(std::shared_ptr<Room> apRoom) {
+    std::promise<void> returned;
+    mReturned = returned.get_future();
+    // The thread owns the promise and does not refer to the Waiter, because a detached thread can
+    // outlive the Waiter.
+    mThread = std::thread(
+        [apRoom](std::promise<void> aReturned) {
+          apRoom->wait4Room();
+          aReturned.set_value();
+        },
+        std::move(returned));
   }
   ~Waiter() {
-    if (finishes(std::chrono::milliseconds(0))) return;
     // Destroying a std::thread that is still joinable would terminate the process.
-    mThread.detach();
-  }
-  bool done() const { return *mpDone; }
-  // Joins the thread when wait4Room returns within aLimit.
-  bool finishes(std::chrono::milliseconds aLimit) {
-    // A thread joined by an earlier call is no longer joinable, so the destructor can call this
-    // again.
-    if (!mThread.joinable()) return true;
-    if (!sWithin(aLimit, [this] { return done(); })) return false;
-    mThread.join();
-    return true;
+    if (finishes(std::chrono::milliseconds(0))) {
+      mThread.join();
+    } else {
+      mThread.detach();
+    }
+  }
+  // True when wait4Room has returned already or returns within aLimit.
+  bool finishes(std::chrono::milliseconds aLimit) const {
+    return mReturned.wait_for(aLimit) == std::future_status::ready;
   }
 
 private:
-  std::shared_ptr<std::atomic<bool>> mpDone;
+  std::future<void> mReturned;
   std::thread mThread;
 };
 
@@ -108,19 +118,17 @@
 }
 
 TEST(RoomTest, AtHighBlocksUntilDrainedToLow) {
-  std::uint64_t const mib = 1024 * 1024;
-  auto room = std::make_shared<Room>(4 * mib, 64 * mib);
-  room->reserve(64 * mib);
+  auto room = std::make_shared<Room>(4 * MEBIBYTE, 64 * MEBIBYTE);
+  room->reserve(64 * MEBIBYTE);
   Waiter waiter(room);
   // Releasing before the waiter has begun to wait could let it pass without ever blocking, and the
   // test would prove nothing.
-  ASSERT_TRUE(sWithin(std::chrono::seconds(5), [&] { return room->getWaitCount() == 1; }));
-  room->release(50 * mib);  // 14 MiB: below high, still above low
+  ASSERT_TRUE(sWithin(PATIENCE, [&] { return room->getWaitCount() == 1; }));
+  room->release(50 * MEBIBYTE);  // 14 MiB: below high, still above low
   // Gives a waiter that was wrongly let go at 14 MiB the time to finish and be noticed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(waiter.done());
-  room->release(10 * mib);  // 4 MiB: at the low limit
-  EXPECT_TRUE(waiter.finishes(std::chrono::seconds(5)));
+  EXPECT_FALSE(waiter.finishes(std::chrono::milliseconds(50)));
+  room->release(10 * MEBIBYTE);  // 4 MiB: at the low limit
+  EXPECT_TRUE(waiter.finishes(PATIENCE));
   EXPECT_EQ(1u, room->getWaitCount());
   EXPECT_EQ(0u, room->getTimeCount());
 }
@@ -134,13 +142,13 @@
   Waiter waiter(room);
   // A timeout does not end the wait. The time count goes on rising while the wait count stays at
   // 1, because it is still the same call.
-  ASSERT_TRUE(sWithin(std::chrono::seconds(5), [&] { return room->getTimeCount() >= 2; }));
-  EXPECT_FALSE(waiter.done());
+  ASSERT_TRUE(sWithin(PATIENCE, [&] { return room->getTimeCount() >= 2; }));
+  EXPECT_FALSE(waiter.finishes(std::chrono::milliseconds(0)));
   room->release(2);
-  EXPECT_TRUE(waiter.finishes(std::chrono::seconds(5)));
+  EXPECT_TRUE(waiter.finishes(PATIENCE));
   EXPECT_EQ(1u, room->getWaitCount());
-  EXPECT_NE(std::string::npos, log.text().find("Room::wait4Room: timeout. used=2 limit=0 wait count=1 time count=1"));
-  EXPECT_NE(std::string::npos, log.text().find("Room::wait4Room: timeout. used=2 limit=0 wait count=1 time count=2"));
+  EXPECT_TRUE(log.contains("Room::wait4Room: timeout. used=2 limit=0 wait count=1 time count=1"));
+  EXPECT_TRUE(log.contains("Room::wait4Room: timeout. used=2 limit=0 wait count=1 time count=2"));
 }
 
 TEST(RoomTest, OverReleaseIsLoggedAndClampsToZero) {
@@ -152,7 +160,7 @@
   // 5.
   EXPECT_EQ(0u, room.getUsed());
   EXPECT_EQ(5u, room.getMax());
-  EXPECT_NE(std::string::npos, log.text().find("Used memory count not correct. decrement=10 > current=5"));
+  EXPECT_TRUE(log.contains("Used memory count not correct. decrement=10 > current=5"));
 }
 
 TEST(RoomTest, ReservePastHighSucceedsAndRaisesMax) {
@@ -170,13 +178,12 @@
 
 TEST(MemoryTest, LowWhenEitherFigureIsBelowTheLimit) {
   LogCapture log;
-  std::uint64_t const mib = 1024 * 1024;
   // The limit is 128 MiB, or 134217728 bytes. 100 MiB of physical memory is below it, while
   // exactly 128 MiB in both figures is not low.
-  EXPECT_TRUE(Memory::isLowOnMemory(100 * mib, 4096 * mib));
-  EXPECT_NE(std::string::npos, log.text().find("Memory::isLowOnMemory: phy=104857600 virt=4294967296 limit=134217728"));
-  EXPECT_FALSE(Memory::isLowOnMemory(128 * mib, 128 * mib));
-  EXPECT_TRUE(Memory::isLowOnMemory(4096 * mib, 1));
+  EXPECT_TRUE(Memory::isLowOnMemory(100 * MEBIBYTE, 4096 * MEBIBYTE));
+  EXPECT_TRUE(log.contains("Memory::isLowOnMemory: phy=104857600 virt=4294967296 limit=134217728"));
+  EXPECT_FALSE(Memory::isLowOnMemory(128 * MEBIBYTE, 128 * MEBIBYTE));
+  EXPECT_TRUE(Memory::isLowOnMemory(4096 * MEBIBYTE, 1));
 }
 
 TEST(ConsoleContextTest, OutputStreamOrThrow) {
